Placing an image in a label through layout XML takes up to four attributes: place, zorder, align and resize. No single attribute states the arrangement, so common combinations are long to write. Please let an image accept a "layout" attribute holding the same value names separated by white space, such as "square right front proportional". "free" and "none" should clear z-order and alignment. Groups that are not named keep their setting. A text with an unknown word, or with two words for one group, should change nothing. Saved XML should keep the four separate attributes.

The flag word of an image packs four named groups next to the three boolean flags: placement, z-order, alignment and resize. In layout XML each group has its own attribute, and SetAttribute handles each in its own branch through SetGroupBit. Someone who wants a picture beside the text, at the right edge, in front and scaled in proportion therefore has to write four attributes. No single attribute describes the arrangement as a whole.

Today a "layout" attribute on an image matches no branch in SetAttribute and ends in the final else, which passes it to OxaGraphic::SetAttribute. The attributes that every graphic reads are position, size, repetition, angle, snap, gridid and snapoption, so the name is most likely refused there. The name is therefore free for images, and documents that use the existing attributes are not affected by giving it a meaning.

The value names already exist in the NamedBit tables, and the new attribute should use exactly those. The placement names are inline, square and absolute. The z-order names are front and back, the alignment names are left, right and center, and the resize names are stretch, proportional and original. No name occurs in two groups, so one word is enough to tell which group is meant, and neither a prefix nor a fixed order is needed. The comment on LayoutWordOf says this, because a later name that clashes with another group would break the assumption.

Two values have no bit of their own. An unset z-order is called "free", and the zorder branch handles that name apart from the table. An unset alignment is reached because SetGroupBit clears the alignment group on any text it does not know, "none" included. In a list of words I cannot let an unknown word mean "clear the alignment", since a misspelt placement would then remove it. So "free" and "none" become explicit words that name their group and carry the bit 0.

That is why LayoutWordOf returns a group together with a bit instead of a bit alone. A bit of 0 is a legitimate answer for "free" and "none", whereas a group of 0 can only mean that the word is unknown. The caller tests the group and never has to guess what a zero bit means.

The next question is what happens to groups that the text does not name. One option is to reset them, so that the attribute always describes the full arrangement. However, attributes are probably applied in the order in which they stand in the element, and then align="left" followed by layout="square" would silently lose its alignment. I prefer that only the named groups are replaced. This matches how "place" leaves the z-order alone, and it makes the order irrelevant as long as the attributes name different groups. When two attributes name the same group, the later one wins.

For bad texts I want all or nothing. If "square rigth" applied the placement and dropped the second word, the author would get an arrangement that nobody wrote. SetLayoutGroups therefore collects the named groups and the bits in local variables and touches the flags only after the whole text has been accepted. Two words for the same group, such as "left right", are refused in the same way, because picking one of them would hide a contradiction. A word repeated twice falls under the same rule.

An empty or null text, or one that holds only white space, names no group. The loop does not run, both collected values stay 0, and the final assignment writes the flags back as they were. That is the right result without a separate check. SetAttribute still returns true for a refused text, since the attribute itself is known; the place branch already behaves this way for a text that it cannot use.

The lookup needs a small adjustment. BitOf compares a null-terminated text with strcmp, but a word in the middle of a list is not terminated. Copying each word into a std::string would work, yet letting BitOf take a std::string_view is simpler and keeps a single lookup for both uses. The match stays exact and case-sensitive, so "Square" still gives 0. A string_view must not be built from a null pointer, so SetGroupBit now passes an empty view for a null text. No table holds an empty name, and the result is 0 as before.

Take an image whose flags hold kInverted, kPlaceSquare and kAlignLeft, and the text "absolute none front". At present none of the image's own branches takes the attribute, so these three bits stay as they are. With the new code the words name the placement, alignment and z-order groups. The flags then hold kInverted, kPlaceAbsolute and kZOrderFront, the alignment bits are gone, and the resize bits are untouched. GetPlacement then gives kPlaceAbsolute, which is the value that the label compares against.

Now take the same image and the text "absolute middle". The first word is accepted into the local variables, the second belongs to no group, and the function returns at once. The flags still hold kInverted, kPlaceSquare and kAlignLeft. In contrast, align="middle" on its own clears the alignment group today and continues to do so, because that branch still passes true for clearOtherwise.

For output I keep the four separate attributes. WriteXml leaves out an attribute at its default and writes place, zorder, align and resize one by one, and other readers of saved documents may depend on that. Writing "layout" would alter the files for no gain. GetAttribute does not answer the name either, because the four single names already return everything that the text can set. I state this in a comment at both places, so that the asymmetry reads as a decision and not as an oversight.

The separators are the four white space characters of XML: space, tab, line feed and carriage return. An XML parser usually turns the last three into spaces inside an attribute, but SetAttribute can also be called directly, and accepting them costs nothing. Leading, trailing and repeated separators are skipped. The end of the last word comes from std::min over npos and the text length, so the file includes the algorithm header for it together with string_view.

A test should set a full text such as "absolute right front original" on a new image and check all four getters. It should then set "free none" and expect kZOrderFree and kAlignmentNone, with placement and resize mode unchanged. Further cases should check that an unknown word, two words of one group, an empty text and a null text all leave GetFlags as it was, with mirrorv set beforehand to show that the boolean flags survive. A last case should write the image to XML and find the separate attributes there and no "layout".

@@ -2,7 +2,8 @@
  * Holds an image element: a resource reference given by id or source, a page number, a flag word,
  * and brightness, rotation, transparency, margins and scale values. The flag word packs three
  * boolean flags (inverted, mirrorv, mirrorh) and four named groups (placement, z-order, alignment,
- * resize). Each group is read from layout XML through its NamedBit table and written back as the
+ * resize). Each group is read from layout XML through its NamedBit table, either from its own
+ * attribute or from a word of the "layout" attribute, and written back as its own attribute with the
  * winning value of its getter. KvDF stores only the three boolean flags, so the group bits survive
  * only in XML. Before drawing, Prepare normalises a negative size and has the driver resolve the
  * reference; RenderCell then hands the element to the driver, and GetImageSize finds the image
@@ -19,8 +20,10 @@
 #include "render/document/resources/oxa_resource.h"
 #include "render/document/xml/oxa_xml_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +66,8 @@
     const char* name;
     int32_t bit;
 };
-// There is no "free" entry for z-order; SetAttribute handles that name separately.
+// There is no "free" entry for z-order, as it has no bit; SetAttribute and LayoutWordOf handle that
+// name separately.
 constexpr NamedBit kPlaceBits[]
     = {{"inline", OxaImage::kPlaceInline}, {"square", OxaImage::kPlaceSquare}, {"absolute", OxaImage::kPlaceAbsolute}};
 constexpr NamedBit kZOrderBits[] = {{"front", OxaImage::kZOrderFront}, {"back", OxaImage::kZOrderBack}};
@@ -72,12 +76,12 @@
 constexpr NamedBit kResizeBits[] = {{"stretch", OxaImage::kResizeStretch},
     {"proportional", OxaImage::kResizeProportional}, {"original", OxaImage::kResizeOriginal}};
 
-// Searches linearly with an exact, case-sensitive match, so "Square" gives 0, and so does null
-// text.
-template <size_t N> int32_t BitOf(const NamedBit (&bits)[N], const char* text)
+// Searches linearly with an exact, case-sensitive match, so "Square" gives 0, and so does an empty
+// text. The text need not be null-terminated: it may be one word of a longer text.
+template <size_t N> int32_t BitOf(const NamedBit (&bits)[N], std::string_view text)
 {
     for (const NamedBit& named : bits) {
-        if (text && std::strcmp(text, named.name) == 0) {
+        if (text == named.name) {
             return named.bit;
         }
     }
@@ -92,10 +96,73 @@
     // Example: flags holding kPlaceSquare and the text "absolute" clear the whole placement group,
     // then set kPlaceAbsolute. The text "bogus" leaves the flags unchanged, unless clearOtherwise
     // is set, in which case the group ends empty.
-    const int32_t bit = BitOf(bits, text);
+    // A null text counts as an empty one, which names no bit.
+    const int32_t bit = BitOf(bits, text ? std::string_view(text) : std::string_view());
     if (bit != 0 || clearOtherwise) {
         flags = (flags & ~group) | bit;
     }
+}
+
+// What one word of a "layout" text stands for.
+struct LayoutWord {
+    // The group that the word belongs to, or 0 for an unknown word.
+    int32_t group;
+    // The bit that it sets there, or 0 when it leaves the group empty.
+    int32_t bit;
+};
+
+// The white space that separates the words of a "layout" text.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
+
+// Finds the group of a word. The groups have no name in common, so the word alone is enough; a new
+// name in one of the NamedBit tables must not repeat a name of another group.
+LayoutWord LayoutWordOf(std::string_view word)
+{
+    // These two names have no bit: they empty the z-order and the alignment group.
+    if (word == "free") {
+        return {OxaImage::kZOrderGroup, 0};
+    }
+    if (word == "none") {
+        return {OxaImage::kAlignGroup, 0};
+    }
+    if (const int32_t bit = BitOf(kPlaceBits, word)) {
+        return {OxaImage::kPlaceGroup, bit};
+    }
+    if (const int32_t bit = BitOf(kZOrderBits, word)) {
+        return {OxaImage::kZOrderGroup, bit};
+    }
+    if (const int32_t bit = BitOf(kAlignBits, word)) {
+        return {OxaImage::kAlignGroup, bit};
+    }
+    if (const int32_t bit = BitOf(kResizeBits, word)) {
+        return {OxaImage::kResizeGroup, bit};
+    }
+    return {0, 0};
+}
+
+// Replaces the bits of every group that the text names and keeps the other groups. A text with an
+// unknown word, or with two words for one group, changes nothing at all.
+void SetLayoutGroups(int32_t& flags, const char* text)
+{
+    // Example: flags holding kPlaceSquare and kAlignLeft and the text "absolute front" end with
+    // kPlaceAbsolute, kAlignLeft and kZOrderFront. The texts "absolute bogus" and "left right"
+    // leave the flags unchanged, and so does a text without any word.
+    const std::string_view layout = text ? std::string_view(text) : std::string_view();
+    int32_t namedGroups = 0;
+    int32_t bits = 0;
+    size_t start = layout.find_first_not_of(kLayoutSpace);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text, where no separator is found.
+        const size_t end = std::min(layout.find_first_of(kLayoutSpace, start), layout.size());
+        const LayoutWord word = LayoutWordOf(layout.substr(start, end - start));
+        if (word.group == 0 || (namedGroups & word.group) != 0) {
+            return;
+        }
+        namedGroups |= word.group;
+        bits |= word.bit;
+        start = layout.find_first_not_of(kLayoutSpace, end);
+    }
+    flags = (flags & ~namedGroups) | bits;
 }
 
 } // namespace
@@ -269,7 +336,8 @@
         value = OxaFormatInt4(m_transparency[0], m_transparency[1], m_transparency[2], m_transparency[3]);
     } else if (OxaIsName(name, "place")) {
         // The groups are written from the getters, so several set bits read back as the one that
-        // wins.
+        // wins. "layout" can only be set: what it sets reads back through the names of the four
+        // groups.
         value = OxaNameOfValue(kPlacements, GetPlacement());
     } else if (OxaIsName(name, "zorder")) {
         value = OxaNameOfValue(kZOrders, GetZOrder());
@@ -323,6 +391,10 @@
         SetGroupBit(m_flags, kAlignGroup, kAlignBits, value, true);
     } else if (OxaIsName(name, "resize")) {
         SetGroupBit(m_flags, kResizeGroup, kResizeBits, value, false);
+    } else if (OxaIsName(name, "layout")) {
+        // Sets several of the four groups above at once, for example "square right front". When
+        // one of their own attributes names the same group, the one that is set later wins.
+        SetLayoutGroups(m_flags, value);
     } else {
         return OxaGraphic::SetAttribute(name, value);
     }
@@ -348,6 +420,8 @@
     WriteAttributeUnless(writer, "margins", OxaWritesAs(m_margins, 0.0, 0.0));
     // Transparency is skipped whenever its first component is 0, whatever the other three hold.
     WriteAttributeUnless(writer, "transparency", m_transparency[0] == 0);
+    // The groups are written one by one, also when a "layout" text has set them, so readers that
+    // know only the four separate attributes still understand the document.
     // Place is written only when inline is clear and square or absolute is set, matching
     // GetPlacement's inline default. Resize below follows the same rule for stretch.
     WriteAttributeUnless(writer, "place", (m_flags & kPlaceInline) || !(m_flags & (kPlaceSquare | kPlaceAbsolute)));
